The code that steers a tracker song is hard to read and easy to break. Do_Player handles position jumps, breaks, pattern loops, pattern delays and timing changes inline as bare effect numbers. Do_Player, NEXT_LINE, PatternAt, SetCurrentSequence and the TRK_SONG_POSITION setter each spell out their own bounds tests for pattern numbers or order positions. Please restructure this so that the song-wide commands stand apart from the tick handling under readable names, and each of those bounds rules is written once. Songs must play and measure exactly as they do today, and the public interface must stay unchanged.

Do_Player currently does two jobs in one body. It advances the song by a tick, and on a line's first tick it also decodes the song-wide effects. The decoding is an if/else chain over 11, 13, 14 and 15, with 14 split again by the high digit of its value into 6 and 14. To follow what a tick does, a reader has to get past that whole chain first, and has to know the numbering by heart.

The second problem is repetition. The expression that turns CurrentPattern into a pattern pointer or null stands in Do_Player and again in NEXT_LINE, and PatternAt contains the same test for the number it reads from SongPattern. The rule for a position the song can play, meaning at most ActiveSongPatterns and inside SongPattern, stands in three forms: after the position is incremented in NEXT_LINE, in the computation of past for a jump, and in the TRK_SONG_POSITION case of Seti.

These copies matter because there are two similar rules for order positions, and they are easy to confuse. SetCurrentSequence and PatternAt accept any position inside SongPattern. The end-of-song test, the jump and the setter also require the position to be no greater than ActiveSongPatterns. The order list can be longer than the song: Init sizes it from MaxSequences, which defaults to 256. A later change that copies the wrong variant would let a song run on into unused order entries.

I want each rule to exist once, under a name that tells the two apart. HasIndex says whether an int is a valid index of a vector. InSong adds the ActiveSongPatterns limit on top of it. PatternNumbered gives the pattern with a given number, or null. PatternAt then becomes a HasIndex check followed by PatternNumbered, so its result for a damaged order entry is still null.

The song-wide commands move into a function called ApplyFlowCommands, which takes the mixer, the pattern and the channel count that Do_Player has already limited. It switches over named constants for the four effects and the two extended commands. Do_Player keeps the condition that MMTick is 0 and CurrentLine is not negative, and it still calls MarkPlayed before anything else in that block.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here requires that. Everything the command handling touches is public: MMJump, patterndelay, Speed, CurrentLine, PatternBreak, PatternLineRepeat and SetTiming. The bounds helpers need only SongPattern, Pattern and ActiveSongPatterns, which are public too. File-local functions in the existing anonymous namespace are therefore enough, and the class keeps its interface.

I also considered a table of handlers indexed by effect number. With four effects, one of which has its own sub-commands, a table would be longer than the switch. It would also hide the one piece of state the commands share across a line, which is the jumped flag. That flag has to live for exactly one pass over the channels, so a local variable in the function suits it best.

The jumped flag is the part that must survive most carefully. Take a line whose first channel has effect 11 with value 2 and whose second channel has effect 13 with value 16. Today MMJump becomes 2 and jumped becomes true, then the break saves 2, calls PatternBreak(16) and puts 2 back, so the song goes to position 2 and the break's line is still used. The new function performs the same steps in the same order. With the channels swapped, the break runs first and the jump then simply overwrites MMJump with 2, in both versions.

The extended commands decode as before. Effect 14 with value 98 has high digit 6 and low digit 2, so it calls PatternLineRepeat(2). Value 226 has high digit 14 and low digit 2, so at speed 6 patterndelay becomes 12. The lower bound of 1 on Speed in that product stays, because Speed is public and the TRK_SPEED property stores whatever it is given. An extended command with any other high digit still has no effect here.

Channel order matters as well, because a timing command in an earlier channel changes the Speed that a later delay command multiplies by. The loop still goes from channel 0 upwards and reads Speed at the moment the delay is handled. Tracks that are null or shorter than the current line are still skipped. The line index can be computed once before the loop, provided none of the commands moves CurrentLine. They should only record what NEXT_LINE does later, and I have to confirm that for the three member functions called.

For the bounds, consider a song with ActiveSongPatterns 3 and an order list of 256 entries. A jump to position 5 is inside the list but past the song, so past is true today and target becomes 0. InSong(5) is false for the same reason, so past is again true. A jump to 3 passes both forms. For the setter, value 5 returns 0 and value 3 is accepted, before and after.

There is one formal difference. The end test after CurrentSongPattern is incremented has no lower bound today, while InSong rejects negative positions. The position is presumably never negative by then unless someone writes to the public field directly, and in that case the present code goes on to index SongPattern with a negative number converted to size_t. Treating such a position as past the end is harmless, and I prefer it to a special variant of the rule.

SetCurrentSequence deliberately keeps the wider rule and uses HasIndex rather than InSong. It is public, so callers may rely on reaching entries after the song's last position, and narrowing it would be a change in behaviour that nobody needs. The comment on InSong should state the difference, so that the next reader does not merge the two checks by mistake.

The existing tests already step Do_Player tick by tick and read the state in between, so they should exercise this restructuring directly. The cases worth pinning down are the jump and break pair in both channel orders, a delay combined with a speed command on the same line, and a jump to a position inside SongPattern but beyond ActiveSongPatterns, both looped and unlooped. A measured length from CalcSize should agree before and after for the same songs, because measuring runs through the same Do_Player and NEXT_LINE.

@@ -23,6 +23,72 @@
 
 namespace {
 
+// The effects that steer the whole song, in the MOD/XM numbering; all others are left to the
+// channels.
+constexpr int kFxPositionJump = 11;
+constexpr int kFxPatternBreak = 13;
+constexpr int kFxExtended = 14;  // the value's high digit is the command, the low one its argument
+constexpr int kFxTiming = 15;
+
+// The extended commands among them.
+constexpr int kExtPatternLoop = 6;
+constexpr int kExtPatternDelay = 14;
+
+template <class T>
+bool HasIndex(const std::vector<T>& list, int i) {
+  return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// Whether the song plays this order position. The order list may be longer than the song, which
+// ends at ActiveSongPatterns, so this is narrower than HasIndex(SongPattern, position).
+bool InSong(const TrkMod_Mixer& song, int position) {
+  return position <= song.ActiveSongPatterns && HasIndex(song.SongPattern, position);
+}
+
+// The pattern of this number (not order position), or null when the song has none.
+TrkMod_Pattern* PatternNumbered(const TrkMod_Mixer& song, int number) {
+  return HasIndex(song.Pattern, number) ? song.Pattern[static_cast<size_t>(number)].get() : nullptr;
+}
+
+// Applies the song-wide commands of the current line (which must not be negative), from the first
+// channel to the last. Jumps and loops are only recorded here; NEXT_LINE carries them out.
+void ApplyFlowCommands(TrkMod_Mixer& song, const TrkMod_Pattern& pat, int channels) {
+  const size_t l = static_cast<size_t>(song.CurrentLine);
+  bool jumped = false;  // a position jump on this line keeps its target against a break
+  for (int c = 0; c < channels; ++c) {
+    const TrkMod_Track* t = pat.Track[static_cast<size_t>(c)].get();
+    if (!t || song.CurrentLine >= t->LineCount) continue;
+    const int v = t->FXV[l];
+    switch (t->FX[l]) {
+      case kFxPositionJump:
+        song.MMJump = v;
+        jumped = true;
+        break;
+      case kFxPatternBreak: {
+        // When a jump comes first on the same line, its target survives the break and the break's
+        // line is still used. A jump coming after the break simply overwrites MMJump.
+        const int jump = song.MMJump;
+        song.PatternBreak(v);
+        if (jumped) song.MMJump = jump;
+        break;
+      }
+      case kFxExtended:
+        if ((v >> 4) == kExtPatternLoop) {
+          song.PatternLineRepeat(v & 15);
+        } else if ((v >> 4) == kExtPatternDelay) {
+          // EE2 at speed 6 adds 12 ticks, holding the line for two more line lengths.
+          song.patterndelay = (v & 15) * std::max(1, song.Speed);
+        }
+        break;
+      case kFxTiming:
+        song.SetTiming(v);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 // The value is clamped, then 0.5 is added and the result truncated: 1000.6 gives 1001, while
 // -1000.6 gives -1000.1 and so -1000.
 int16_t ToSample(double v) {
@@ -68,10 +134,8 @@
 // Both steps are bounds-checked, so a damaged order entry gives null instead of an index out of
 // range.
 TrkMod_Pattern* TrkMod_Mixer::PatternAt(int position) const {
-  if (position < 0 || position >= static_cast<int>(SongPattern.size())) return nullptr;
-  const int p = SongPattern[static_cast<size_t>(position)];
-  if (p < 0 || p >= static_cast<int>(Pattern.size())) return nullptr;
-  return Pattern[static_cast<size_t>(p)].get();
+  if (!HasIndex(SongPattern, position)) return nullptr;
+  return PatternNumbered(*this, SongPattern[static_cast<size_t>(position)]);
 }
 
 bool TrkMod_Mixer::CanSound() const {
@@ -144,7 +208,7 @@
 void TrkMod_Mixer::SetCurrentSequence(int position) {
   // Under PatternLock, and for a position outside the order list, the current position is kept.
   if (PatternLock) return;
-  if (position < 0 || position >= static_cast<int>(SongPattern.size())) return;
+  if (!HasIndex(SongPattern, position)) return;
   CurrentSongPattern = position;
   CurrentPattern = SongPattern[static_cast<size_t>(position)];
 }
@@ -218,9 +282,7 @@
     Reset();
     return false;
   }
-  TrkMod_Pattern* pat =
-      CurrentPattern >= 0 && CurrentPattern < static_cast<int>(Pattern.size()) ? Pattern[static_cast<size_t>(CurrentPattern)].get()
-                                                                                 : nullptr;
+  const TrkMod_Pattern* pat = PatternNumbered(*this, CurrentPattern);
   if (!pat) {
     if (!warnedNoPattern_) {
       MusicLog("no pattern!!! (order position " + std::to_string(CurrentSongPattern) + " names pattern " +
@@ -238,30 +300,7 @@
   // Flow commands are read only on a line's first tick, so they act once per line.
   if (MMTick == 0 && CurrentLine >= 0) {
     MarkPlayed();
-    bool jumped = false;  // a position jump on this line keeps its target against a break
-    for (int c = 0; c < channels; ++c) {
-      const TrkMod_Track* t = pat->Track[static_cast<size_t>(c)].get();
-      if (!t || CurrentLine >= t->LineCount) continue;
-      const size_t l = static_cast<size_t>(CurrentLine);
-      const int fx = t->FX[l], v = t->FXV[l];
-      if (fx == 11) {
-        MMJump = v;
-        jumped = true;
-      } else if (fx == 13) {
-        // When a jump comes first on the same line, its target survives the break and the break's
-        // line is still used. A jump coming after the break simply overwrites MMJump.
-        const int jump = MMJump;
-        PatternBreak(v);
-        if (jumped) MMJump = jump;
-      } else if (fx == 14 && (v >> 4) == 6) {
-        PatternLineRepeat(v & 15);
-      } else if (fx == 14 && (v >> 4) == 14) {
-        // EE2 at speed 6 adds 12 ticks, holding the line for two more line lengths.
-        patterndelay = (v & 15) * std::max(1, Speed);
-      } else if (fx == 15) {
-        SetTiming(v);
-      }
-    }
+    ApplyFlowCommands(*this, *pat, channels);
   }
   // While measuring, the channels are left untouched, since they never change the song's flow.
   for (int c = 0; c < channels && !measuring_; ++c) {
@@ -327,9 +366,7 @@
   }
   if (MMJump == -1) {
     CurrentLine += 1;
-    TrkMod_Pattern* p = CurrentPattern >= 0 && CurrentPattern < static_cast<int>(Pattern.size())
-                            ? Pattern[static_cast<size_t>(CurrentPattern)].get()
-                            : nullptr;
+    const TrkMod_Pattern* p = PatternNumbered(*this, CurrentPattern);
     if (!p || CurrentLine >= p->LineCount) {
       CurrentLine = 0;
       PatternLoopStart = PatternLoopEnd = 0;
@@ -337,7 +374,7 @@
       CurrentSongPattern += 1;
       // Past the last order entry means a whole pass: its length becomes STREAM_SIZE, and a looped
       // song restarts at position 0.
-      if (CurrentSongPattern > ActiveSongPatterns || CurrentSongPattern >= static_cast<int>(SongPattern.size())) {
+      if (!InSong(*this, CurrentSongPattern)) {
         STREAM_SIZE = STREAM_POS;
         STREAM_POS = 0;
         if (STREAM_LOOP != 1) {
@@ -364,7 +401,7 @@
   MMJumpLine = 0;
   // Past the order list is the end of the song, as when its last line has
   // played; a jump to an earlier position is the song starting over.
-  const bool past = target < 0 || target > ActiveSongPatterns || target >= static_cast<int>(SongPattern.size());
+  const bool past = !InSong(*this, target);
   if (past) target = 0;
   // A forward jump inside the order list continues the pass. Looped, a jump back continues at its
   // target, and a jump past the end continues at position 0.
@@ -505,7 +542,7 @@
     case TRK_SPEED: Speed = value; return 1;
     case TRK_INTERPOLATE: Interpolate = value; return 1;
     case TRK_SONG_POSITION:
-      if (value < 0 || value > ActiveSongPatterns || value >= static_cast<int>(SongPattern.size())) return 0;
+      if (!InSong(*this, value)) return 0;
       CurrentSongPattern = value;
       CurrentPattern = SongPattern[static_cast<size_t>(value)];
       CurrentLine = 0;
